Tidy src/cloud/IpAddressManager.cpp without changing what it does. The address lookup records the address and its Local or Live verdict in two separate places, one for a stored address and one for a fetched one, so a later change to that rule can easily reach only one of them. The pause handling spells out both directions of the same transition, and the name of the repeating clock call, the set of trimmed characters and the clock step are each written out more than once. State each of these once. Results, log texts, stored data and timing must stay as they are.

I start with GetIpAddress, because that is where the repetition matters most. The routine reads the preference under kStoredAddressKey. If the value is not empty, it assigns IpAddress, sets gameUserType from UserFor and leaves with co_return. If it is empty, it asks the web service, trims the answer, assigns IpAddress, stores it and sets gameUserType from UserFor again. The two paths differ only in where the address comes from, yet each has its own copy of what is done with it.

That copy is the weakness. The rule that an address turns into a verdict by comparison with the current office list belongs to the whole check, not to one source of the address. If somebody later changes how an address is judged, they have to notice both assignments. If they miss the stored path, the first start of an installation follows the new rule and every later start follows the old one, because later starts find the address in the preferences. Such a mistake is hard to spot on a fresh installation.

I therefore give the routine one local string, address, which starts as the stored value. Only when it is empty does the lookup run, and its last steps put the trimmed answer into address and store it. After that block, both paths meet at a single pair of statements that set IpAddress and gameUserType. The comment saying that only the address is stored, and not the verdict, moves to this pair, because this is where the comparison with the current office list takes place.

The two early exits keep their meaning. With no web service set, the routine still logs its info line and returns without touching IpAddress or gameUserType. When the request fails, it still logs the warning, sets newServerTime to the current UTC time and returns, again without a verdict. I deliberately do not move the verdict out to the caller. The routine would then have to report whether it found an address at all, and a failed lookup could end up judging whatever IpAddress held before. Leaving both members alone on failure is present behaviour, and the caller probably depends on it to fall back to Live.

A small difference in order is worth checking. Today the fetched path assigns IpAddress first and then calls Prefs::SetString, whereas afterwards the preference is written first. There is no co_await between these statements in either version, so no other routine can run in between. Prefs::SetString takes a key and a value and raises no event that its header mentions, so I see no way for other code to observe the order.

An example with a fetched address shows that the result is the same. Suppose nothing is stored and the service answers with an office address followed by a line break. Under the present lines, Trimmed removes the break, IpAddress and the preference both receive the clean text, and UserFor finds it in the list, so gameUserType becomes Local. Under the new lines, address receives the same clean text, the preference receives it too, and the shared ending assigns IpAddress and produces Local. On the next check the stored text is not empty, so the request is skipped and the same ending produces Local again.

The odd case is an answer made only of whitespace. Trimmed returns an empty string for it. Today that empty string is stored and passed to UserFor, and the next check asks the service again because the stored value is empty. The new lines do exactly the same, since the test for a stored address stays a test for emptiness and the shared ending is reached after any successful answer. Whether an empty answer should count as a failure is a separate question of behaviour, and I do not want to settle it inside a refactor.

The pause handler is the second piece. OnApplicationPauseEvent has two branches: one for paused being true while isPauseCalled is false, the other for the reverse. Both then set isPauseCalled to the value of paused and call CallFromPause with that same value. So the condition is simply that paused differs from isPauseCalled, and the two bodies are one body. I return when they are equal and otherwise store the new state and pass it on. The flag is still set before the call, as it is now.

Consider the sequence that the comment above the function describes, where losing focus and being paused report the same absence. The focus loss arrives as paused true with the flag false, so the flag becomes true and the pause is handled. The pause notice then arrives as true with the flag already true, and it is dropped. On the way back, the first false clears the flag and is handled, and the second false is dropped. The present branches give the same two calls for these four notices, and a stray false at the very start is ignored in both versions.

In CallFromPause, the local string line exists only to carry one of two fixed texts to the crash log. It is assigned in each branch and so mixes the logging into the time keeping. LogCrashlyticsLogs takes a string_view, so I can choose between "game_pause" and "game_resume" at the call itself, and the branches are left with nothing but the times. The text is still sent after the clock has been moved on and only when CrashReportLog::Current returns a service.

The clock is moved on in two places, once per second in UpdateSeconds and once for the time away in CallFromPause, and each time the statement reads newServerTime and writes it back. I put this step into a small function in the unnamed namespace, taking a double because AddSeconds takes one. It can reach the clock because newServerTime is a public static member. A pause at 120.9 and a return at 165.2 still floor to 120 and 165, so the clock still gains 45 seconds, and the repeating call still adds 1.

Two literals remain. The text "UpdateSeconds" has to agree between RegisterMethod, IsInvoking and InvokeRepeating, and the compiler cannot notice a misspelling in any of them. A misspelt name in the IsInvoking test would be especially quiet, because a second repeat would then start and move the clock on twice per second. One constant removes that risk. The blanks that Trimmed strips are likewise written once for the front and once for the back, and they have to be the same set, so they get a constant as well.

I keep all of this within the source file. The new constants and the clock step go into the unnamed namespace next to Trimmed, which needs no new declaration in the class. AWSManager starts CheckForLocalUser with callbacks that take a GameUserType, and neither that signature nor the public members change. The method registered for the repeating call also keeps its name, so any code that looks it up by name still finds it.

Since no result is meant to change, tests should pin down the present behaviour on both sides of the shared ending. One case should start with a stored office address and expect Local with no request sent. Another should fetch an office address with a trailing line break and expect Local, with the trimmed text in both IpAddress and the preference. A failed request should leave IpAddress and the preference as they were. For the pause, sending true twice and then false twice should add the time away once and log each of the two texts once.

@@ -22,17 +22,27 @@
 
 namespace {
 
+// The name under which the repeating call that moves the clock on is registered and started.
+constexpr const char* kClockCall = "UpdateSeconds";
+// What Trimmed takes off both ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string Trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
+    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// DateTime is a value: AddSeconds gives a new one, which has to be put back.
+void MoveClockOn(double seconds) {
+    IpAddressManager::newServerTime = IpAddressManager::newServerTime.AddSeconds(seconds);
 }
 
 }  // namespace
 
 void IpAddressManager::Awake() {
     RegisterOrRemove();
-    RegisterMethod("UpdateSeconds", &IpAddressManager::UpdateSeconds);
+    RegisterMethod(kClockCall, &IpAddressManager::UpdateSeconds);
 }
 
 void IpAddressManager::OnEnable() {
@@ -45,7 +55,7 @@
     StartCoroutine(CheckForLocalUser());
     // A second repeat would move the clock on by two seconds per second. OnDisable does not cancel
     // the first one, hence the test.
-    if (!IsInvoking("UpdateSeconds")) InvokeRepeating("UpdateSeconds", 1.0f, 1.0f);
+    if (!IsInvoking(kClockCall)) InvokeRepeating(kClockCall, 1.0f, 1.0f);
 }
 
 void IpAddressManager::OnDisable() {
@@ -79,34 +89,33 @@
 }
 
 engine::Routine IpAddressManager::GetIpAddress() {
+    std::string address = engine::Prefs::GetString(kStoredAddressKey);
+    if (address.empty()) {
+        const std::string host = CloudSettings::Current().webService;
+        if (host.empty()) {
+            engine::Log::Info("address lookup: no web service is set; this run is live");
+            co_return;
+        }
+        auto op = engine::Http::Get(host + "/myip/", {}, lookupTimeOutSeconds);
+        co_await op;
+        if (!op->ok()) {
+            engine::Log::Warning("address lookup failed: " + op->error());
+            newServerTime = engine::DateTime::UtcNow();
+            co_return;
+        }
+        // UserFor compares whole strings, so a trailing line break in the answer would keep an
+        // office address from matching.
+        address = Trimmed(op->Text());
+        engine::Prefs::SetString(kStoredAddressKey, address);
+    }
     // Only the address is stored, not the verdict, so it is compared with the current office list
     // at each check.
-    if (const std::string stored = engine::Prefs::GetString(kStoredAddressKey); !stored.empty()) {
-        IpAddress = stored;
-        gameUserType = UserFor(stored);
-        co_return;
-    }
-    const std::string host = CloudSettings::Current().webService;
-    if (host.empty()) {
-        engine::Log::Info("address lookup: no web service is set; this run is live");
-        co_return;
-    }
-    auto op = engine::Http::Get(host + "/myip/", {}, lookupTimeOutSeconds);
-    co_await op;
-    if (!op->ok()) {
-        engine::Log::Warning("address lookup failed: " + op->error());
-        newServerTime = engine::DateTime::UtcNow();
-        co_return;
-    }
-    // UserFor compares whole strings, so a trailing line break in the answer would keep an office
-    // address from matching.
-    IpAddress = Trimmed(op->Text());
-    engine::Prefs::SetString(kStoredAddressKey, IpAddress);
-    gameUserType = UserFor(IpAddress);
+    IpAddress = address;
+    gameUserType = UserFor(address);
 }
 
 void IpAddressManager::UpdateSeconds() {
-    newServerTime = newServerTime.AddSeconds(1);
+    MoveClockOn(1);
 }
 
 void IpAddressManager::OnApplicationFocusEvent(bool focused) {
@@ -116,29 +125,24 @@
 // Losing focus and being paused can both report the same absence. The flag lets the first one
 // through and drops the second, so the time away is added once.
 void IpAddressManager::OnApplicationPauseEvent(bool paused) {
-    if (paused && !isPauseCalled) {
-        isPauseCalled = true;
-        CallFromPause(true);
-    } else if (!paused && isPauseCalled) {
-        isPauseCalled = false;
-        CallFromPause(false);
-    }
+    if (paused == isPauseCalled) return;
+    isPauseCalled = paused;
+    CallFromPause(paused);
 }
 
 void IpAddressManager::CallFromPause(bool paused) {
     const float t = std::floor(engine::Time::realtimeSinceStartup);
-    std::string line;
     if (paused) {
         pauseStartTime = t;
-        line = "game_pause";
     } else {
         pauseEndTime = t;
         // Both times are floored to whole seconds: a pause at 120.9 and a return at 165.2 add 165
         // - 120 = 45 seconds.
-        newServerTime = newServerTime.AddSeconds(t - pauseStartTime);
-        line = "game_resume";
+        MoveClockOn(t - pauseStartTime);
     }
-    if (CrashReportLog* crash = CrashReportLog::Current()) crash->LogCrashlyticsLogs(line);
+    if (CrashReportLog* crash = CrashReportLog::Current()) {
+        crash->LogCrashlyticsLogs(paused ? "game_pause" : "game_resume");
+    }
 }
 
 }  // namespace game
